The tests of hand-damaged program images say little about bodies that are decoded on their first call. One kind of damage is tried there, called straight from the main code or not at all, and always with the default body budget. The decode counts are totals, so a body decoded twice can hide one never decoded. Please cover more kinds of body damage, more ways to reach it and a run without room for bodies. Also show that undamaged images run like the program they came from, and count decodes per procedure. No existing check may get weaker.

The opening comment promises two things: each changed image is refused, and unchanged, each loads. Both concern loading. An image that loads but runs differently from its program would satisfy that comment. So would an image whose damage is noticed only with `BodyLoading::kAtOnce`.

Loading with `kOnFirstCall` is the more delicate mode, because a damaged body is then found in the middle of a run. `ABodyDecodedOnItsFirstCallIsCheckedThen` is the test for it. It makes one kind of damage: the `ival` of an `FDivLL` node is set to `procs[0].nLocals`, one past the last slot of the frame. It tries that body called from the main code and never called, and it leaves `RunInChild` at its default budget.

That leaves real gaps. `ProcedureBodies::Load` is documented to decode and check a body, so each sort of check that matters for a whole image matters there too: operand lists, constants, and statements that contain themselves. A body can also be reached from another procedure that was itself just decoded, or after other bodies have been dropped. None of this is exercised by the single `FDivLL` case.

I keep the test and its name, and turn its body into a product of two tables. One table lists damage confined to the body of `P`: a plain local, both fused float forms, a remainder by zero, an operator without operands and a statement inside itself. The other lists situations: called, called by another procedure, and never called. Each pair runs with a budget of 0 and with `BodyCache::kBudget`. Separate tests per kind would repeat the same load and run steps, while a table makes the next kind of damage one more entry.

Take the division body, called through a procedure `Q` that first prints "in Q", with a budget of 0. The present lines never build this program. The new lines expect standard output to be "before\nin Q\n", standard error to be `kDamagedImageMessage`, and the exit code to be `kDamagedImageExitCode`, which is 4. The "after" that `Q` would print next must not appear, so the run has to stop at the damaged call itself.

The never-called situation expects "before\n", an empty standard error and exit code 0. `If 0` stays around the call, as in the present source, so that the program still refers to `P`. Loading the same image with `kAtOnce` is still expected to fail in every situation, so the existing contrast between the two modes is kept and now holds for every kind in the table.

For the existing table `kCases` I cannot simply demand a refusal at load time with `kOnFirstCall`, because some of its changes probably lie in a procedure body and others in the main code or the program's tables. Marking each case with its place would tie the table to details of how the checker builds nodes. Instead I state the guarantee that matters: either the load returns null, or the run ends as a damaged image with nothing on standard output. No run may get past the damage.

The undamaged side needs a matching check. For each source in `kCases` I run the compiled program in a child process, require exit code 0 and an empty standard error, and then require the same three results from the image under both loading modes. Comparing against the compiled program is better than writing eighteen expected strings by hand, because the claim is precisely that an image behaves like the program it came from.

The counting has its own weakness. `CountedBodies` keeps one total for decodes, and the test with room for all compares that total with 34. If one procedure were decoded twice and another not counted at all, the total would still be 34 and the present lines would pass. With a count per procedure, `Procedures(1)` would be 33 and `Procedures(2)` would be 1, where the test expects 34 and 0, so both expectations would fail.

The case without room is looser still: any total above 34 passes, so 35 is enough. Yet `P0` to `P29` are called in both rounds with other procedures decoded in between, and with a budget of 0 each of them should be dropped and decoded again. Requiring at least 30 procedures with two decodes, and exactly 34 with one, implies a total of at least 64, so the old bound is still covered. The cases with nothing decoded again keep their exact meaning, including 0 decodes when bodies are decoded at the start.

The counter can also watch the order of events. `ProcedureBodies` says that a dropped procedure has no body until `Load` decodes it again, so a load of a held body or a drop of one not held is a mistake. A set of held procedures catches both at the moment they happen. `RunProgram` runs the program on a thread of its own, and googletest expectations may be used from other threads on POSIX systems, so placing them in `Load` and `Drop` is sound.

With those counts I can also pin down the remark that a body never called costs nothing. A program defines damaged `P` first, then the thirty procedures, calls those through their addresses and prints the total, which is 1295: the sum of 3k for k from 0 to 29 is 1305, ten procedures add 1 and twenty subtract 1. With a budget of 0, 30 procedures must be decoded and procedure 0 must not be among them. A second test calls `P` after that total is printed and expects "1295\n" followed by the damaged ending, so the check is shown to work after drops as well.

`P` has to stand first in the text, for two reasons. The changes take the first node of a kind, and `P0` to `P29` probably contain nodes of some of the same kinds, such as plain locals. They also read `procs[0].nLocals`, which must belong to `P`.

The error handler test currently runs with a budget of 0. What the handler prints should not depend on the budget, so I run it with `kBudget` too, against the same output "Division by zero at line 276: 7 8\n", empty standard error and exit code 1. Several tests now compare the same three fields of a `Ran`, so a small helper does that comparison and another builds the expected damaged ending. The new tests rest on the documented contracts of `LoadProgramImage`, `ProcedureBodies` and `BodyCache`; the suite still has to be run to confirm that each new kind of body damage is caught as those contracts promise.

@@ -1,5 +1,6 @@
 // Program images made by hand: a compiled program changed in one place the interpreter would
-// take on trust, saved and loaded again. Each is refused; unchanged, each loads.
+// take on trust, saved and loaded again. Each is refused, at the latest when a run calls the
+// damaged body; unchanged, each loads and runs as the program it was made from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +8,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "front_end.h"
 #include "program_image.h"
@@ -155,57 +159,133 @@
   return ran;
 }
 
+// Holds all of what a run did to `expected`.
+void ExpectRan(const Ran& expected, const Ran& ran, const std::string& what) {
+  EXPECT_EQ(expected.out, ran.out) << what;
+  EXPECT_EQ(expected.err, ran.err) << what;
+  EXPECT_EQ(expected.code, ran.code) << what;
+}
+
+// What a run gives that wrote `out` before it came to the damage.
+Ran Damaged(const std::string& out) {
+  return {out, std::string(kl::kDamagedImageMessage), kl::kDamagedImageExitCode};
+}
+
+// Whenever its bodies are decoded, an unchanged image runs as the program it was made from.
+TEST(ProgramCheck, ImagesLeftAloneRunAsTheirProgram) {
+  for (const HandMade& c : kCases) {
+    auto program = Compile(c.source);
+    ASSERT_TRUE(program) << c.what;
+    Ran expected = RunInChild(*program);
+    EXPECT_EQ("", expected.err) << c.what;
+    EXPECT_EQ(0, expected.code) << c.what;
+    std::string image = kl::SaveProgramImage(*program);
+    for (auto loading : {kl::BodyLoading::kAtOnce, kl::BodyLoading::kOnFirstCall}) {
+      auto loaded = kl::LoadProgramImage(image, loading);
+      ASSERT_TRUE(loaded) << c.what;
+      ExpectRan(expected, RunInChild(*loaded), c.what);
+    }
+  }
+}
+
+// With bodies left for their first call, a changed image is refused when it is loaded or when
+// the run calls the changed body: no run gets past the damage.
+TEST(ProgramCheck, ImagesChangedByHandDoNotRunPastTheDamage) {
+  for (const HandMade& c : kCases) {
+    auto program = Compile(c.source);
+    ASSERT_TRUE(program) << c.what;
+    c.change(*program);
+    std::string image = kl::SaveProgramImage(*program);
+    auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall);
+    if (loaded) ExpectRan(Damaged(""), RunInChild(*loaded), c.what);
+  }
+}
+
+// Damage inside the body of procedure P, the first of its program; all else holds together.
+const HandMade kDamagedBodies[] = {
+    {"a local beyond the frame", "Procedure P(a, b) : PrintN(Str(a + b)) : EndProcedure\n",
+     [](kl::Program& p) { First(p, ExprKind::Local)->slot = p.procs[0].nLocals; }},
+    {"a fused operation's local beyond the frame",
+     "Procedure.d P(a.d, b.d) : ProcedureReturn a * 2.5 : EndProcedure\n",
+     [](kl::Program& p) { First(p, ExprKind::FMulLK)->slot = p.procs[0].nLocals; }},
+    {"a fused operation's second local beyond the frame",
+     "Procedure.d P(a.d, b.d) : ProcedureReturn a / b : EndProcedure\n",
+     [](kl::Program& p) { First(p, ExprKind::FDivLL)->ival = p.procs[0].nLocals; }},
+    {"a remainder by zero", "Procedure P(a, b) : PrintN(Str((a + b) % 3)) : EndProcedure\n",
+     [](kl::Program& p) { First(p, ExprKind::IModK)->ival = 0; }},
+    {"an operator without its operands",
+     "Procedure P(a, b) : PrintN(Str(a * b + 7)) : EndProcedure\n",
+     [](kl::Program& p) { p.ast.SetArgs(First(p, ExprKind::IAdd), std::vector<kl::Expr*>{}); }},
+    {"a statement inside itself",
+     "Procedure P(a, b) : If a : PrintN(\"a\") : EndIf : EndProcedure\n",
+     [](kl::Program& p) {
+       kl::Stmt* s = First(p, kl::StmtKind::If);
+       s->blocks[0].push_back(s);
+     }},
+};
+
 // With bodies decoded on their first call, a procedure whose part of the image does not hold
 // together is found when it is called, and the run ends as a damaged image does; one never
 // called costs nothing and harms nothing.
 TEST(ProgramCheck, ABodyDecodedOnItsFirstCallIsCheckedThen) {
-  struct Case {
+  struct Situation {
     const char* what;
     const char* source;
     Ran expected;
   };
-  const std::string damaged(kl::kDamagedImageMessage);
-  const Case cases[] = {
-      {"called",
-       "PrintN(\"before\")\nPrintN(StrD(P(1, 2)))\nPrintN(\"after\")\n",
-       {"before\n", damaged, kl::kDamagedImageExitCode}},
-      {"never called",
-       "PrintN(\"before\")\nIf 0 : PrintN(StrD(P(1, 2))) : EndIf\n",
-       {"before\n", "", 0}},
+  const Situation situations[] = {
+      {"called", "PrintN(\"before\")\nP(1, 2)\nPrintN(\"after\")\n", Damaged("before\n")},
+      {"called by another procedure",
+       "Procedure Q() : PrintN(\"in Q\") : P(1, 2) : PrintN(\"after\") : EndProcedure\n"
+       "PrintN(\"before\")\nQ()\n",
+       Damaged("before\nin Q\n")},
+      {"never called", "PrintN(\"before\")\nIf 0 : P(1, 2) : EndIf\n", {"before\n", "", 0}},
   };
-  for (const Case& c : cases) {
-    auto program = Compile(
-        std::string("Procedure.d P(a.d, b.d) : ProcedureReturn a / b : EndProcedure\n") + c.source);
-    ASSERT_TRUE(program) << c.what;
-    First(*program, ExprKind::FDivLL)->ival = program->procs[0].nLocals;
-    std::string image = kl::SaveProgramImage(*program);
-    EXPECT_FALSE(kl::LoadProgramImage(image, kl::BodyLoading::kAtOnce)) << c.what;
-    auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall);
-    ASSERT_TRUE(loaded) << c.what;
-    Ran ran = RunInChild(*loaded);
-    EXPECT_EQ(c.expected.out, ran.out) << c.what;
-    EXPECT_EQ(c.expected.err, ran.err) << c.what;
-    EXPECT_EQ(c.expected.code, ran.code) << c.what;
-  }
-}
-
-// Counts the decodes and drops of the bodies it passes on.
+  for (const HandMade& c : kDamagedBodies) {
+    for (const Situation& s : situations) {
+      const std::string what = std::string(c.what) + ", " + s.what;
+      auto program = Compile(std::string(c.source) + s.source);
+      ASSERT_TRUE(program) << what;
+      c.change(*program);
+      std::string image = kl::SaveProgramImage(*program);
+      EXPECT_FALSE(kl::LoadProgramImage(image, kl::BodyLoading::kAtOnce)) << what;
+      for (size_t budget : {size_t(0), kl::BodyCache::kBudget}) {
+        auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall);
+        ASSERT_TRUE(loaded) << what;
+        ExpectRan(s.expected, RunInChild(*loaded, budget), what);
+      }
+    }
+  }
+}
+
+// Counts the decodes and drops of the bodies it passes on, and sees that no body is decoded
+// while it is held and none dropped that is not.
 class CountedBodies : public kl::ProcedureBodies {
  public:
   explicit CountedBodies(std::unique_ptr<kl::ProcedureBodies> inner) : inner_(std::move(inner)) {}
   const kl::Block* Load(size_t proc) override {
-    ++loads;
+    EXPECT_TRUE(held_.insert(proc).second) << "procedure " << proc << " decoded while held";
+    ++loads[proc];
     return inner_->Load(proc);
   }
   size_t Bytes(size_t proc) const override { return inner_->Bytes(proc); }
   void Drop(size_t proc) override {
+    EXPECT_EQ(1u, held_.erase(proc)) << "procedure " << proc << " dropped while not held";
     ++drops;
     inner_->Drop(proc);
   }
-  int loads = 0, drops = 0;
+  // How many procedures were decoded at least `times` times.
+  int Procedures(int times) const {
+    int n = 0;
+    for (const auto& entry : loads) n += entry.second >= times ? 1 : 0;
+    return n;
+  }
+  std::map<size_t, int> loads;  // per procedure
+  int drops = 0;
 
  private:
   std::unique_ptr<kl::ProcedureBodies> inner_;
+  std::set<size_t> held_;
 };
 
 // What a run of `program` that ends at the end of its main code writes to standard output, run
@@ -277,6 +357,50 @@
 Counted() : P5(1) : Counted()
 PrintN("counted " + Str(Counted()))
 )";
+
+// Puts a counter before the bodies of `program`, which owns it from then on.
+CountedBodies& CountBodies(kl::Program& program) {
+  auto counted = std::make_unique<CountedBodies>(std::move(program.bodies));
+  CountedBodies& counts = *counted;
+  program.bodies = std::move(counted);
+  return counts;
+}
+
+// The thirty procedures and main code that calls each once and writes the total, 1295.
+std::string CallsOfMany() {
+  return ManyProcedures() +
+         "op.Step\ntotal = 0\nFor k = 0 To 29\n  op = steps(k)\n  total = total + op(k)\nNext\n"
+         "PrintN(Str(total))\n";
+}
+
+// A damaged body that no call reaches is not decoded, while those around it come and go.
+TEST(ProgramCheck, ADamagedBodyNeverCalledIsNeverDecoded) {
+  for (const HandMade& c : kDamagedBodies) {
+    auto program = Compile(c.source + CallsOfMany() + "If total < 0 : P(1, 2) : EndIf\n");
+    ASSERT_TRUE(program) << c.what;
+    c.change(*program);
+    std::string image = kl::SaveProgramImage(*program);
+    auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall);
+    ASSERT_TRUE(loaded) << c.what;
+    CountedBodies& counts = CountBodies(*loaded);
+    EXPECT_EQ("1295\n", RunHere(*loaded, 0)) << c.what;
+    EXPECT_EQ(30, counts.Procedures(1)) << c.what;
+    EXPECT_EQ(0u, counts.loads.count(0)) << c.what;  // P
+  }
+}
+
+// The damage is found as well after other bodies were decoded and dropped.
+TEST(ProgramCheck, ADamagedBodyIsFoundAfterOthersWereDropped) {
+  for (const HandMade& c : kDamagedBodies) {
+    auto program = Compile(c.source + CallsOfMany() + "P(1, 2)\nPrintN(\"after\")\n");
+    ASSERT_TRUE(program) << c.what;
+    c.change(*program);
+    std::string image = kl::SaveProgramImage(*program);
+    auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall);
+    ASSERT_TRUE(loaded) << c.what;
+    ExpectRan(Damaged("1295\n"), RunInChild(*loaded, 0), c.what);
+  }
+}
 
 // A body is decoded on its call and may be dropped once no call runs it: with no room at all,
 // every call of a procedure not running decodes it again, and the run is the same; with room,
@@ -302,16 +426,16 @@
   for (const Case& c : cases) {
     auto loaded = kl::LoadProgramImage(image, c.loading);
     ASSERT_TRUE(loaded) << c.what;
-    auto counted = std::make_unique<CountedBodies>(std::move(loaded->bodies));
-    CountedBodies& counts = *counted;
-    loaded->bodies = std::move(counted);
+    CountedBodies& counts = CountBodies(*loaded);
     EXPECT_EQ(expected, RunHere(*loaded, c.budget)) << c.what;
     // 34 procedures are called: P0 to P29, Depth, Walk, Sum3 and Counted.
+    EXPECT_EQ(c.loading == kl::BodyLoading::kAtOnce ? 0 : 34, counts.Procedures(1)) << c.what;
     if (c.decodedAgain) {
-      EXPECT_GT(counts.loads, 34) << c.what;
+      // Each of P0 to P29 is dropped between its calls in the two rounds.
+      EXPECT_GE(counts.Procedures(2), 30) << c.what;
       EXPECT_GT(counts.drops, 0) << c.what;
     } else {
-      EXPECT_EQ(c.loading == kl::BodyLoading::kAtOnce ? 0 : 34, counts.loads) << c.what;
+      EXPECT_EQ(0, counts.Procedures(2)) << c.what;
       EXPECT_EQ(0, counts.drops) << c.what;
     }
   }
@@ -338,12 +462,12 @@
 )");
   ASSERT_TRUE(program);
   std::string image = kl::SaveProgramImage(*program);
-  auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall);
-  ASSERT_TRUE(loaded);
-  Ran ran = RunInChild(*loaded, 0);
-  EXPECT_EQ("Division by zero at line 276: 7 8\n", ran.out);
-  EXPECT_EQ("", ran.err);
-  EXPECT_EQ(1, ran.code);
+  const Ran expected = {"Division by zero at line 276: 7 8\n", "", 1};
+  for (size_t budget : {size_t(0), kl::BodyCache::kBudget}) {
+    auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall);
+    ASSERT_TRUE(loaded);
+    ExpectRan(expected, RunInChild(*loaded, budget), "budget " + std::to_string(budget));
+  }
 }
 
 }  // namespace
